The test for page elements that are no Tab stop promises that Tab walks past them, but it presses only Shift+Tab. It also has no case for a hidden element, one left of the page or a disabled record field, and it never checks that an element made available again gets its old place back. Please cover those cases, press Tab forward where the element before is a one-line box or record field, and check the return to the order. Also check that laying out the template again restores a box's number and place. Otherwise an element could drop out of the Tab order for good unnoticed.

The comment above notATabStop says that Tab walks past an element the page does not show or that takes no typing. What the test does at its end is narrower: it sets the focus on next, presses Key_Backtab and expects before[at - 1]. That proves the backward direction only. If the forward walk stopped at the skipped element, or gave up on reaching it, this test would still pass.

The rows have gaps of the same kind. Among the ways to take an element out, the branches handle the right edge and below the page, and the rows next to the new ones cover a box above the page and a disabled box. Nothing here hides an element or places it left of the page, and the only disabled element is a box. I add a box left of the page, a hidden record field, a hidden body and a disabled record field. The hidden cases rest on the declared contract of tabStops(), which promises the boxes and bodies shown on the page.

The left case needs the element wholly outside the page, so I move it to -w->width() - 10, the horizontal counterpart of what a box above the page needs. A box 50 pixels wide lands at x = -60 and ends 10 pixels short of the page's left edge, so no strip of it is still shown. With the present branches the word "left" would fall through to whatever the last branch does, so the new words need branches of their own. I put them ahead of "right", which leaves the existing conditions and their moves as they are.

The forward step cannot be pressed in every row. When the skipped element is the last body, the element before it is probably the other body, and Tab in a body is a character of its text, not a move. I therefore press Key_Tab only when before[at - 1] is a QLineEdit, which covers both one-line boxes and record value boxes. After the Shift+Tab the focus is already there, so a single key press is enough, and it must arrive at next. With the focus on box A, a skipped box B and a following box C, the present lines check C to A, and the new ones also check A to C.

The return matters because an element can be hidden or disabled for a while. An order that removed it once and never took it back would satisfy every present check. I record w->pos() before anything moves. At the end I put the position back, enable the widget and show it, whichever of the three the row changed; the other two calls then do nothing. The whole list must equal before, which pins the place as well as the membership. One more Shift+Tab from next must then reach w itself, so the key follows the restored list too.

I considered a separate test for the return, but it would need the same rows, the same choice of element and the same ways of taking it out. Keeping both halves in one function means that each row added later checks leaving and returning together.

tabOrderFollowsTheLayout has the same one-way shape. It checks that boxes()[0] without a number has help context 0 and stands just before the two bodies, with boxes()[1] at index 10. I then point g_layout_path at templatePath() again and call s_loadrpt(). Now boxes()[0] must carry 11 and stand at index 10, boxes()[1] must move to index 11, and the two bodies must still close the order. The number of stops must match too, so a rebuild that loses or doubles an element shows up.

That second layout may replace widgets, so I read boxes() and body() afresh after it and compare only the size with the earlier order, never its pointers. In notATabStop no page is rebuilt between the two readings, so comparing the pointers there is sound. The comment above that test also has to name the hidden case, both directions and the return, since it describes what the rows now prove.

@@ -184,7 +184,8 @@
     }
 
     // An element the page does not show or that takes no typing is no Tab stop: placed off the
-    // page (a box, a record field, a body) or disabled. Tab walks past it.
+    // page (a box, a record field, a body), hidden or disabled. Tab and Shift+Tab walk past it.
+    // Shown and enabled in its place again, it is a stop again where it was in the order.
     void notATabStop_data()
     {
         QTest::addColumn<QString>("element");
@@ -193,7 +194,11 @@
         QTest::newRow("record field below the page") << "field" << "below";
         QTest::newRow("body below the page") << "body" << "below";
         QTest::newRow("box above the page") << "box" << "above";
+        QTest::newRow("box left of the page") << "box" << "left";
         QTest::newRow("disabled box") << "box" << "disabled";
+        QTest::newRow("disabled record field") << "field" << "disabled";
+        QTest::newRow("hidden record field") << "field" << "hidden";
+        QTest::newRow("hidden body") << "body" << "hidden";
     }
     void notATabStop()
     {
@@ -207,8 +212,13 @@
                                                      : static_cast<QWidget *>(r->body(1));
         const int at = int(before.indexOf(w));
         QVERIFY(at > 0);
+        const QPoint place = w->pos();
         const QRect page = r->pageWidget()->rect();
-        if (made == QLatin1String("right"))
+        if (made == QLatin1String("hidden"))
+            w->hide();
+        else if (made == QLatin1String("left"))
+            w->move(-w->width() - 10, w->y());
+        else if (made == QLatin1String("right"))
             w->move(page.right() + 10, w->y());
         else if (made == QLatin1String("below"))
             w->move(w->x(), page.bottom() + 10);
@@ -225,6 +235,21 @@
         QTRY_COMPARE(QApplication::focusWidget(), next);
         QTest::keyClick(next, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), before[at - 1]);
+        // Tab from there goes past it as well; in a body Tab is a character.
+        if (qobject_cast<QLineEdit *>(before[at - 1])) {
+            QTest::keyClick(before[at - 1], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+
+        // As it was before, it is a stop again at its old place: Shift+Tab reaches it.
+        w->move(place);
+        w->setEnabled(true);
+        w->show();
+        QCOMPARE(r->editor()->tabStops(), before);
+        next->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w);
     }
 
     // The order follows the layout laid out: a box whose layout gives no number has none.
@@ -247,6 +272,16 @@
         const QVector<QWidget *> order = r->editor()->tabStops();
         QCOMPARE(order.indexOf(r->boxes()[1]), 10);
         QCOMPARE(order.mid(order.size() - 3), (QVector<QWidget *>{r->boxes()[0], r->body(0), r->body(1)}));
+
+        // The template laid out again: the box has its number and its place back.
+        appState().g_layout_path = templatePath();
+        r->s_loadrpt();
+        QCOMPARE(ctlHelpContext(r->boxes()[0]), 11);
+        const QVector<QWidget *> again = r->editor()->tabStops();
+        QCOMPARE(again.size(), order.size());
+        QCOMPARE(again.indexOf(r->boxes()[0]), 10);
+        QCOMPARE(again.indexOf(r->boxes()[1]), 11);
+        QCOMPARE(again.mid(again.size() - 2), (QVector<QWidget *>{r->body(0), r->body(1)}));
     }
 
     void focusBookkeeping()
